The hostile clipboard tests can only build the image of a button named Button1, so they cannot show which entries of a mixed block survive a paste. Please cover blocks served with an image of an unregistered class, alone and between two sound images, with a second image cut short, and with stray bytes after the last image. The components pasted should be checked by name, because a bad entry must not cost the user the sound ones.

`ButtonImage` takes no argument and always calls `SetName("Button1")`. Two images made by it are therefore indistinguishable once pasted, and a block holding a good, a bad and another good entry cannot show which of the good ones arrived. That matters because a component copy is several images one after the other with nothing in between, and `GetComponents` promises to skip entries that are damaged or of an unregistered class, as well as whatever follows the last entry. A foreign clipboard owner can easily serve such a block, for instance from a program that knows classes we do not.

I give `ButtonImage` a `Name` parameter that defaults to "Button1", so calls without an argument, such as the one in `ALateAnswerIsNotTakenForTheNextRequest`, still get the same image. The image of an unregistered class comes from a sound one by overwriting "TButton" with "TAbsent". The class name is a short string with a length byte, and both names have seven characters, so the rest of the image stays well formed and only the class lookup can fail. The class name also precedes the component name and the properties, so the first match of `find` is the right one. Declaring a real class and leaving it unregistered would also work, but it needs a class record of its own for no extra coverage.

The return value of `GetComponents` is only the last component pasted, which is too weak here: for a block with two sound entries it says nothing about the first. The new test therefore pastes into a fresh `TComponent` and joins the names of everything that component owns, in list order. Take the block made of Button1, the TAbsent image and Button2. The test expects "Button1 Button2 ". If the paste stopped at the unknown class the string would be "Button1 ", and if it dropped what it had already read the string would be "Button2 " or empty. With the present helper both sound entries would be called Button1, and the first two failures would look alike.

The other blocks pin down the ends of the contract. The TAbsent image alone must give an empty string. Button1 followed by half of the Button2 image must give "Button1 ", so a damaged tail neither removes the sound entry nor leaves a half-read button in the owner. Button1 followed by 1000 'x' bytes must give the same. I leave out a cut image placed before a sound one: a length inside the cut entry may reach into the bytes of the next, and the header does not say what is then recovered.

Each block is served by its own owner process in "serve" mode, and each round ends with `ExpectOursAgain`, so that a skipped entry is also shown not to disturb our next write to the clipboard. No library code has to change, since these expectations follow from what `GetComponents` already documents.

@@ -80,10 +80,10 @@
   bool FReady = false;
 };
 
-/// The image of a button named Button1, as a copy writes it.
-std::string ButtonImage() {
+/// The image of a button of that name, as a copy writes it.
+std::string ButtonImage(const std::string& Name = "Button1") {
   TButton Button(nullptr);
-  Button.SetName("Button1");
+  Button.SetName(Name);
   Button.SetCaption("from the hostile owner");
   TMemoryStream Out;
   {
@@ -150,6 +150,36 @@
     DWORD Took = 0;
     EXPECT_EQ(Paste(Took), C.Pasted);
     EXPECT_LT(Took, 4000u);
+    ExpectOursAgain();
+  }
+}
+
+TEST_F(ClipboardHostileX11, SoundImagesBesideBadOnesAreStillPasted) {
+  const std::string First = ButtonImage();
+  const std::string Second = ButtonImage("Button2");
+  // A well-formed image of a class nobody registered (a name of the same length).
+  std::string Absent = First;
+  Absent.replace(Absent.find("TButton"), 7, "TAbsent");
+  struct TCase {
+    std::string Block;
+    const char* Pasted;  // the names of what the paste gives, each with a space after it
+    const char* What;
+  };
+  const TCase Cases[] = {
+      {Absent, "", "an unregistered class alone"},
+      {First + Absent + Second, "Button1 Button2 ", "an unregistered class between two sound images"},
+      {First + Second.substr(0, Second.size() / 2), "Button1 ", "a second image cut short"},
+      {First + std::string(1000, 'x'), "Button1 ", "stray bytes after the last image"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TOwnerProcess Source("serve", C.Block);
+    ASSERT_TRUE(Source.Ready());
+    TComponent Owner(nullptr);
+    vel::WynClipboard()->GetComponents(&Owner, nullptr, 0, 0);
+    std::string Names;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) Names += Owner.Components(I)->Name() + " ";
+    EXPECT_EQ(Names, C.Pasted);
     ExpectOursAgain();
   }
 }
